When a column in the overview tables is too narrow for its text, or is scrolled out of view, the user has no quick way to read the whole row. Hovering a cell or a column title gives nothing, and assistive technology gets no description of the row. Hovering any cell should show the row in full, one line per column, each text preceded by its column title. Columns without text are left out, and an untitled column shows its text alone. Screen readers should get the same content as a one-line description, separated by semicolons. Hovering a title should show that title.

The model answers four roles in `data`: the display text, the alignment, `kSortRole` and `kOtherRole`. Anything else falls through to `default` and returns an invalid `QVariant`. `headerData` is narrower still, because it answers the display text and the alignment for a horizontal section. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing either. That is the whole cause: the texts exist, since `Cells` builds them for the row, but they can be reached just one column at a time through the display role.

This matters because the tables put a row's facts side by side. An IPv6 address is long, so a column sized for IPv4 probably cuts it off, and in a small window the last columns are probably out of view. To read one row the user has to widen columns or scroll. A tool tip on any cell that describes the entire row solves both problems at once, and repeating just the hovered cell's text would solve only the first.

The base model is the right place for it. It holds `headers_`, it can call `Cells`, and it already turns those into roles for the derived models. If the conversation and endpoint models each built their own description, they would repeat the same loop and could drift apart in format. Building it in the view would be possible too, but then the accessible description would need a second path, whereas roles serve both consumers.

I want one function that turns the headers and a row's texts into a list of "header: text" entries, and I leave the joining to the caller. The tool tip joins the entries with a newline, so each column has its own line. The accessible description joins them with a semicolon and a space, because it is meant to be spoken or brailled as one run. A comma would be the obvious separator, but a count formatted with digit grouping could itself contain commas, and the boundary between columns would then be unclear.

The display case already contains the rule that a vector shorter than the headers leaves the missing cells empty. The description needs the same rule, so I move it into `CellText` and let the display role call that. The display result stays the same: the text at the column when the vector reaches that far, and an empty `QString` otherwise. Both paths then agree on what an absent text means, and neither indexes past the end of the vector.

Take headers "Address", "Packets" and "Bytes", and a row whose `Cells` gives "10.0.0.9", "12" and "3400". Today `data` for column 1 gives "12" for the display role and an invalid `QVariant` for the tool tip. Afterwards the display role still gives "12", while the tool tip gives "Address: 10.0.0.9", "Packets: 12" and "Bytes: 3400" on three lines. The accessible description is "Address: 10.0.0.9; Packets: 12; Bytes: 3400". Column 0 and column 2 give the same two strings, because the description belongs to the row and not to the cell.

Now take a row that gives only "other" and an empty second text under the same headers. The display role gives "other" for column 0 and empty strings for columns 1 and 2, and that does not change. The new description is just "Address: other". I skip empty texts because a line such as "Packets: " with nothing after it looks like a fault, and a screen reader would announce a title with no value. If every text is empty, the result is an empty string. A column whose header is empty contributes its text without a leading colon.

The folded line needs no branch of its own here. Unlike `SortValue`, which is asked only for counted rows, `Cells` is already called for whatever valid row the display role names, the folded one included. The new roles sit behind the same bounds check at the top of `data`, so they pass `Cells` no row that the display role would not.

The tool tip is plain text. Qt decides by itself whether a tool tip looks like rich text, and an HTML table would align the values more neatly, but it would require escaping every text, and the same string could not serve the accessible description. The texts are mostly addresses and numbers, so plain text is probably safe. For the column titles I return `headers_[section]` for the tool tip as well, since a title that is cut off has no other text to offer.

Each request calls `Cells` once and builds the row's texts again, as the display role does. I keep nothing between requests, because a tool tip is asked for when the pointer rests on a cell, not for every painted cell, and stored texts would go stale as the counts move. The keyed models emit `dataChanged` for a whole row without naming roles, so that signal already covers the new ones. The opening comment mentions only display requests as the trigger for `Cells`, so it has to name the new ones.

A test should use a small derived model with fixed texts. It should pin the exact tool tip and description for a full row, the same string from two different columns, and the omission of both an empty text and a text missing from a short vector. It should also cover the folded row, an untitled column, an invalid index still giving an invalid value, and the header's tool tip matching its title. Checking the display text of the short row alongside these guards the rule that now lives in `CellText`.

@@ -2,13 +2,41 @@
  * Supplies the shared half of the overview tables' model. Derived models give each row's cells,
  * sort value, identity and the number of counted rows. This base turns those into the roles a view
  * and a proxy ask for. Rows are the counted items followed by at most one folded line, whose row
- * number equals ItemCount(). Texts are built by calling Cells on every display request and are
- * kept nowhere here. The numeric flags fixed at construction set the alignment of both cells and
- * headers.
+ * number equals ItemCount(). Texts are built by calling Cells on every request for a display text,
+ * a tool tip or an accessible description, and are kept nowhere here. The last two describe the
+ * whole row, whichever of its cells is asked. The numeric flags fixed at construction set the
+ * alignment of both cells and headers.
  */
 #include "gui/overview/stats_table_model.h"
 
 namespace lumacap {
+
+namespace {
+
+// The text of one column among a row's texts. A vector shorter than the headers leaves the missing
+// cells empty.
+QString CellText(const std::vector<std::string>& cells, int column) {
+  const auto position = static_cast<std::size_t>(column);
+  return position < cells.size() ? QString::fromStdString(cells[position]) : QString();
+}
+
+// A row in full: one "header: text" entry per column, in the columns' order. Columns without a
+// text are left out, so that no header stands with nothing behind it; a column without a header
+// gives its text alone.
+QStringList RowDetails(const QStringList& headers, const std::vector<std::string>& cells) {
+  QStringList details;
+  for (int column = 0; column < static_cast<int>(headers.size()); ++column) {
+    const QString text = CellText(cells, column);
+    if (text.isEmpty()) continue;
+    QString entry = headers[column];
+    if (!entry.isEmpty()) entry += QStringLiteral(": ");
+    entry += text;
+    details << entry;
+  }
+  return details;
+}
+
+}  // namespace
 
 StatsTableModel::StatsTableModel(const std::vector<std::string>& headers,
                                  const std::vector<int>& numeric, QObject* parent)
@@ -41,13 +69,9 @@
   // Rows or columns past the counts give an empty value before Cells is ever called.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      // Cells builds every text of the row although one column is read; a vector shorter than the
-      // headers leaves the missing cells empty.
-      const std::vector<std::string> cells = Cells(index.row());
-      const auto column = static_cast<std::size_t>(index.column());
-      return column < cells.size() ? QString::fromStdString(cells[column]) : QString();
-    }
+    case Qt::DisplayRole:
+      // Cells builds every text of the row although one column is read.
+      return CellText(Cells(index.row()), index.column());
     case Qt::TextAlignmentRole:
       return static_cast<int>((IsNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
                               Qt::AlignVCenter);
@@ -57,6 +81,14 @@
       return IsOther(index.row()) ? QVariant() : SortValue(index.row(), index.column());
     case kOtherRole:
       return IsOther(index.row());
+    case Qt::ToolTipRole:
+      // One column per line, for texts cut off by a narrow column and for columns scrolled out of
+      // view.
+      return RowDetails(headers_, Cells(index.row())).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+      // The same entries on one line. Semicolons keep the columns apart even when a text holds
+      // commas.
+      return RowDetails(headers_, Cells(index.row())).join(QStringLiteral("; "));
     default:
       return {};
   }
@@ -64,7 +96,8 @@
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return headers_[section];
+  // A narrow column cuts off its title, so the tool tip gives the title in full.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headers_[section];
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>((IsNumeric(section) ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignVCenter);
